The code page 437 UTF-8 round-trip test still passes if a control or high code is written as its raw byte instead of its glyph. It should fail then and name the code. Decoding should also be pinned for input that continues after the first sequence.

Utf8RoundTripKeepsEveryCode converts allCodes() with toUtf8, converts the result back with fromUtf8 and compares. The weakness is that fromUtf8 is deliberately lenient: ASCII control codes map to themselves, and bytes that are not valid UTF-8 stand for the code of their value. A toUtf8 that forgets a glyph and emits the raw byte can therefore still round-trip. The only direct check on the output is the short string "\x82t\xe9", which covers three codes.

Take code 0x0D, whose glyph is U+266A. If toUtf8 wrote a plain 0x0D byte, fromUtf8 would return 0x0D and the present comparison would pass. The same goes for 0xB0: a stray 0xB0 byte is invalid UTF-8 and comes back as 0xB0. With the new check, the first case decodes to U+000D and differs from toUnicode(0x0D), while the second yields no code point at all, so both fail and print the code.

I walk the encoded string with decodeUtf8 and compare each code point with toUnicode for the code at that position, then require that the whole string is consumed. Spelling out 256 expected byte sequences would only duplicate the glyph table. Comparing with a string built by appendUtf8 would also work, but a mismatch would show two long strings instead of the code at fault. The walk comes after the existing expectations because its ASSERT_TRUE ends the test, and the round trip should still be reported in that case. The ASSERT_TRUE is needed because without a step there is no length to advance by.

The walk relies on decodeUtf8 reporting the length of the front sequence rather than of the whole input. The present successful cases, "A", "\xc3\xa9" and the four-byte one, each hold exactly one sequence, so a decoder returning the input size as the length would satisfy them. I add one case followed by a letter, with length 2, and one followed by an unfinished sequence, with length 3. The latter also pins that incomplete stays false when the front sequence is whole, even though the tail is not.

@@ -50,6 +50,17 @@
   std::string utf8 = cp437::toUtf8(allCodes());
   EXPECT_EQ(cp437::fromUtf8(utf8), allCodes());
   EXPECT_EQ(cp437::toUtf8("\x82t\xe9"), "\xc3\xa9t\xce\x98");
+
+  // fromUtf8 also takes plain control codes and stray bytes, so the round trip alone would miss a
+  // code that toUtf8 writes as its raw byte. Each code must come out as its own glyph.
+  size_t pos = 0;
+  for (int c = 0; c < 256; ++c) {
+    auto step = cp437::decodeUtf8(utf8.substr(pos));
+    ASSERT_TRUE(step.has_value()) << c;
+    EXPECT_EQ(step->cp, cp437::toUnicode(uint8_t(c))) << c;
+    pos += step->length;
+  }
+  EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(CodePage437, FromUtf8KeepsInvalidBytesAndMarksMissingGlyphs) {
@@ -73,6 +84,9 @@
            Case{"A", U'A', 1, false},
            Case{"\xc3\xa9", U'\u00E9', 2, false},
            Case{"\xf0\x9f\x98\x80", U'\U0001F600', 4, false},
+           // Only the sequence at the front counts, even if an unfinished one follows it.
+           Case{"\xc3\xa9t", U'\u00E9', 2, false},
+           Case{"\xe2\x96\x91\xe2\x96", U'\u2591', 3, false},
            Case{"\xe2\x96", 0, 0, true},
            Case{"\xf0\x9f\x98", 0, 0, true},
            Case{"\xe2(", 0, 0, false},
